buildPage keeps the decoded details of every flow in memory until the page is finished. It goes over the flows twice, once to sum the step results and once to render the rows, and the two loops agree only because a second list happens to share the flows' indices. On a run with many long flows that is a lot of data held for little use, and the flow handling is hard to follow inside such a long function. Handle each flow once, from reading to rendered rows, and let go of its details before the next one. The generated page must stay exactly the same.

The need comes from the order of the page. The dashboard cards show "Steps Passed" and "Steps Failed", and they stand above the results table. The numbers come from the same detail files as the table rows. The present code answers this with two loops over the flows: the first decodes the details and adds up the step results, and the second, much further down, renders the rows from what the first one kept.

What the first loop keeps is `flowData`, a vector of `FlowData`, each element holding one `std::optional<FlowDetailsJSON>`. The vector is a local of `buildPage`, so each decoded command, with its yaml, error and sub-commands, lives until the page is returned. Only the sum of two integers is needed early. The rest waits for the second loop and then stays in memory after its rows are written.

The second loop finds the details through `flowData[i]` while it reads the flow's name and assets folder through `flows[i]`. That is correct today because the first loop pushes exactly one element per flow, whether or not the details could be read. Nothing but that convention ties the two together, though. A later change that skips a flow in the first loop would silently put one flow's steps under another flow's header.

The rows do not have to be written directly into the page. `renderStepRows` appends to whatever string it is given, so I can render the rows into a string of their own before the dashboard is written and append that string where the table body goes. Then one pass is enough: read the details, count them, render them, and move on. The details become a local of the loop body and are destroyed at the end of each iteration.

I put the result of that pass into a small struct, `FlowTable`, with the rows and the two totals. It replaces `FlowData`, which has no purpose once there is no list to fill. `renderFlows` builds it, and `buildPage` then reads `flowTable.stepsFailed` for the badge, both totals for the cards and `flowTable.rows` for the table. The rows and the totals come from the same iteration over the same commands, so they cannot drift apart.

There are two other ways I considered. One is to leave the two loops and decode each file again in the second, which would free the memory but read and parse each detail file twice. It would also allow the totals and the rows to differ if a file changed in between. The other is to write the page with a placeholder for the totals and fill it in later, which means searching the finished text for a marker that report text might contain. Rendering the rows first avoids both problems.

The work on one flow also gets two small helpers. `flowHeaderRow` produces the "flow-N" header row, and `flowStateFor` fills the `StepRowRenderer::FlowState` with the flow's position, the assets folder text, the PNG names and the used screenshots. The loop in `renderFlows` is then short enough to read as a sequence of steps. The bodies keep the present expressions, including the distinction between a missing `assetsDir`, which uses the report folder itself, and one that `pathInside` refuses, which leaves the PNG list empty.

Take a run with two flows, where the first has three passed commands and one failed command and the second has no data file. Today `flowData` gets two elements, the second with nullopt, and the totals are 3 and 1. The second loop then writes the `flow-0` header with its step rows and the `flow-1` header alone. Under the new lines the first iteration writes the `flow-0` header, adds 3 and 1 and appends the step rows. The second iteration writes the `flow-1` header and continues. The totals, the FAILED badge and the row text are the same.

One case is handled slightly earlier than before. When the details decode but hold no `commands`, the present code still fills a state and lists the PNG files of the assets folder, and then uses neither. The new loop continues as soon as either the details or the commands are missing, so that directory listing does not happen. Such a flow still gets its header row and adds nothing to the totals, exactly as now.

The order within an iteration matters in one place. The used screenshots must be in the state before the first row of the flow is rendered, because the renderer consults the same state. `flowStateFor` therefore calls `collectUsedScreenshots` before it returns, and `renderStepRows` runs after that. Each flow still starts with a fresh state, so the claimed exchanges and the used screenshots do not carry over from one flow to the next.

`ApiHitIndex` and the renderer move into `renderFlows` together, ahead of the loop. There is still one index for all flows, built from the same exchange list that the renderer receives. The renderer keeps references to both, and both outlive it: the index is a local declared before it, and the exchanges belong to the caller of `buildPage`. The finished rows are a plain `QString`, so nothing in `FlowTable` refers back to either of them.

The size estimate for the page can improve as well. The present reservation assumes 4096 characters per flow, so two flows and ten exchanges reserve 65536 + 8192 + 5120 characters, however long the flows are. By the time the page is started now, the length of the rows is known, so the reservation uses `flowTable.rows.size()` in place of the guess. The 4096 figure stays useful as the starting reservation for the rows string itself.

The price is that the row text exists twice for a while, once in `flowTable.rows` and once in the page. I accept that, because the text is a single flat string, while the decoded commands are many small strings and nested vectors per step. I expect the trade to favour runs with many flows, but I have not measured it, and for a run with a single flow there is probably little to gain. I also leave the counting of exchanges where it is, since it does not touch the flows at all.

Callers see no difference. The signature of `buildPage` stays, and the benchmark, the fuzz target and the tests call it with the same arguments. The options exist partly so that tests can pin golden pages, and those are the right guard here because the output should match byte for byte. A useful test has a flow with mixed results, then one whose detail file is missing, then another readable one. It should check that the cards show the sums of the readable flows and that the third flow's steps follow the `flow-2` header.

@@ -1,10 +1,11 @@
 /*
  * Builds the custom HTML report page from the runner's decoded report. generateCustomReport reads
  * and decodes report.json and parses the network log when it exists. It passes both to buildPage
- * and writes the result atomically beside the JSON. buildPage decodes each flow's detail file into
- * a list kept parallel to the flows, sums step results and 2xx counts for the dashboard cards,
- * then emits one header row per flow followed by step rows from StepRowRenderer, which shares one
- * ApiHitIndex. The exchanges are embedded last as a script object ahead of the page script.
+ * and writes the result atomically beside the JSON. buildPage takes the flows in one pass: each
+ * flow's detail file is decoded, its step results are counted, and its header row and step rows are
+ * rendered before the next flow is read. StepRowRenderer writes the step rows and shares one
+ * ApiHitIndex between the flows. The dashboard cards, with the step totals and 2xx counts, go ahead
+ * of the finished rows. The exchanges are embedded last as a script object ahead of the page script.
  */
 #include "customreportbuilder.h"
 
@@ -29,11 +30,13 @@
 
 using Esc = QString (*)(QStringView);
 
-// Per-flow decoded details, kept at the same index as its flow. The details are nullopt when the
-// flow has no data file, the path is refused, the file cannot be opened, or decoding fails.
-struct FlowData
-{
-    std::optional<FlowDetailsJSON> details;
+// What one pass over the flows gives the page: the table rows of all flows, in report order, and
+// the step totals for the dashboard.
+struct FlowTable
+{
+    QString rows;
+    int stepsPassed = 0;
+    int stepsFailed = 0;
 };
 
 // The default environment reader. It tells an unset variable (nullopt) apart from one set to an
@@ -109,6 +112,62 @@
                 collect(sub);
         }
     }
+}
+
+// Each flow gets the class "flow-N" from its position. The header row carries the class in
+// data-flow and passes it to toggleFlow.
+QString flowHeaderRow(const MaestroFlowMeta &flow, size_t position)
+{
+    const QString flowClass = QStringLiteral("flow-") + QString::number(position);
+    return QStringLiteral("<tr class=\"flow-header\" data-flow=\"") + flowClass
+        + QStringLiteral("\" onclick=\"toggleFlow(this, '") + flowClass + QStringLiteral("')\"><td colspan=\"6\">Flow: ")
+        + HtmlEscape::text(flow.name.value_or(QStringLiteral("Unknown"))) + QStringLiteral("</td></tr>\n");
+}
+
+// The state one flow's step rows start from. Used screenshots are gathered here, before any of the
+// rows are rendered.
+StepRowRenderer::FlowState flowStateFor(
+    const QString &reportFolder, const MaestroFlowMeta &flow, const std::vector<FlowCommand> &commands, size_t position)
+{
+    StepRowRenderer::FlowState state;
+    state.flowIndex = int(position);
+    // The raw text from the report, "." when absent, is kept apart from the resolved folder below.
+    state.assetsFolderText = flow.assetsDir.value_or(QStringLiteral("."));
+    // With no assetsDir the report folder itself is used. With an assetsDir that pathInside does
+    // not return, no PNG list is read.
+    const std::optional<QString> assetsFolder
+        = flow.assetsDir ? ReportFileFinder::pathInside(reportFolder, *flow.assetsDir) : reportFolder;
+    if (assetsFolder && QFileInfo(*assetsFolder).isDir())
+        state.pngFiles = ReportFileFinder::pngFiles(*assetsFolder);
+    collectUsedScreenshots(commands, state.usedScreenshots);
+    return state;
+}
+
+// Reads, counts and renders one flow after the other, so only one flow's decoded details are in
+// memory at a time.
+FlowTable renderFlows(const QString &reportFolder, const std::vector<MaestroFlowMeta> &flows, const NetworkHitList &exchanges)
+{
+    FlowTable table;
+    // Only a sizing estimate.
+    table.rows.reserve(qsizetype(flows.size()) * 4096);
+    // One index serves every flow, and the renderer reads the same exchange list the index was
+    // built from.
+    const ApiHitIndex index(exchanges);
+    const StepRowRenderer renderer(exchanges, index);
+    for (size_t i = 0; i < flows.size(); ++i) {
+        table.rows += flowHeaderRow(flows[i], i);
+        const std::optional<FlowDetailsJSON> details = readDetails(reportFolder, flows[i]);
+        // A flow without decoded details or commands shows only its header row.
+        if (!details || !details->commands)
+            continue;
+        const std::vector<FlowCommand> &commands = *details->commands;
+        const auto [passed, failed] = CustomReportBuilder::countStepResults(commands);
+        table.stepsPassed += passed;
+        table.stepsFailed += failed;
+        StepRowRenderer::FlowState state = flowStateFor(reportFolder, flows[i], commands, i);
+        renderer.renderStepRows(table.rows, commands, state, QString());
+    }
+    return table;
 }
 
 } // namespace
@@ -226,21 +285,9 @@
     const MaestroRunnerInfo runner = report.maestroRunner.value_or(MaestroRunnerInfo {});
     const std::vector<MaestroFlowMeta> flows = report.flows.value_or(std::vector<MaestroFlowMeta> {});
 
-    std::vector<FlowData> flowData;
-    flowData.reserve(flows.size());
-    int stepsPassed = 0;
-    int stepsFailed = 0;
-    for (const MaestroFlowMeta &flow : flows) {
-        // readDetails runs once per flow here, so the rendering loop below reuses the results by
-        // index.
-        FlowData data { readDetails(reportFolder, flow) };
-        if (data.details && data.details->commands) {
-            const auto [passed, failed] = countStepResults(*data.details->commands);
-            stepsPassed += passed;
-            stepsFailed += failed;
-        }
-        flowData.push_back(std::move(data));
-    }
+    // The rows are rendered before the page is started, because the dashboard above them shows
+    // their step totals.
+    const FlowTable flowTable = renderFlows(reportFolder, flows, exchanges);
 
     qsizetype successCount = 0;
     // Only a status whose text starts with '2' counts as success. Everything else, an empty status
@@ -252,11 +299,12 @@
     const qsizetype errorCount = exchanges.size() - successCount;
     const QString errorColour = errorCount > 0 ? QStringLiteral("var(--danger)") : QStringLiteral("var(--text-main)");
     // A flow whose details could not be read adds no steps, so it cannot make the run fail.
-    const bool failed = stepsFailed >= 1;
+    const bool failed = flowTable.stepsFailed >= 1;
 
     QString page;
-    // Reserves space up front from the flow and exchange counts; this is only a sizing estimate.
-    page.reserve(64 * 1024 + qsizetype(flows.size()) * 4096 + exchanges.size() * 512);
+    // Reserves space up front from the finished rows and the exchange count; the rest is only a
+    // sizing estimate.
+    page.reserve(64 * 1024 + flowTable.rows.size() + exchanges.size() * 512);
     page += ReportResources::customReportHead();
     page += QStringLiteral("<style>\n") + ReportResources::customReportStyle() + QStringLiteral("</style>\n</head>\n<body>\n");
     page += QStringLiteral("<div class=\"container\">\n");
@@ -280,10 +328,10 @@
             + (failed ? QStringLiteral("status-fail\">FAILED") : QStringLiteral("status-pass\">PASSED"))
             + QStringLiteral("</span>"));
     page += cardRow(QStringLiteral("Total Flows"), QString::number(flows.size()));
-    page += cardRow(
-        QStringLiteral("Steps Passed"), QString::number(stepsPassed), QStringLiteral("color: var(--success); font-weight: 600;"));
-    page += cardRow(
-        QStringLiteral("Steps Failed"), QString::number(stepsFailed), QStringLiteral("color: var(--danger); font-weight: 600;"));
+    page += cardRow(QStringLiteral("Steps Passed"), QString::number(flowTable.stepsPassed),
+        QStringLiteral("color: var(--success); font-weight: 600;"));
+    page += cardRow(QStringLiteral("Steps Failed"), QString::number(flowTable.stepsFailed),
+        QStringLiteral("color: var(--danger); font-weight: 600;"));
     page += QStringLiteral("</div>\n<div class=\"card\"><h4>Device Information</h4>\n");
     page += cardRow(QStringLiteral("Name"), esc(deviceName));
     page += cardRow(QStringLiteral("Platform"), esc(platform));
@@ -313,38 +361,7 @@
                            "<th style=\"width: 35%\">Step Command</th><th style=\"width: 8%\">Duration</th>"
                            "<th style=\"width: 8%\">Status</th><th style=\"width: 15%\">Evidence</th>"
                            "<th style=\"width: 29%\">API Hits</th></tr></thead>\n<tbody>\n");
-    // One index serves every flow, and the renderer reads the same exchange list the index was
-    // built from.
-    const ApiHitIndex index(exchanges);
-    const StepRowRenderer renderer(exchanges, index);
-    // Each flow gets the class "flow-N" from its position. The header carries the class in
-    // data-flow and passes it to toggleFlow.
-    for (size_t i = 0; i < flows.size(); ++i) {
-        const QString flowClass = QStringLiteral("flow-") + QString::number(i);
-        page += QStringLiteral("<tr class=\"flow-header\" data-flow=\"") + flowClass
-            + QStringLiteral("\" onclick=\"toggleFlow(this, '") + flowClass + QStringLiteral("')\"><td colspan=\"6\">Flow: ")
-            + esc(flows[i].name.value_or(unknown)) + QStringLiteral("</td></tr>\n");
-        const FlowData &data = flowData[i];
-        // A flow without decoded details shows only its header row.
-        if (!data.details)
-            continue;
-        StepRowRenderer::FlowState state;
-        state.flowIndex = int(i);
-        // The raw text from the report, "." when absent, is kept apart from the resolved folder
-        // below.
-        state.assetsFolderText = flows[i].assetsDir.value_or(QStringLiteral("."));
-        // With no assetsDir the report folder itself is used. With an assetsDir that pathInside
-        // does not return, no PNG list is read.
-        const std::optional<QString> assetsFolder
-            = flows[i].assetsDir ? ReportFileFinder::pathInside(reportFolder, *flows[i].assetsDir) : reportFolder;
-        if (assetsFolder && QFileInfo(*assetsFolder).isDir())
-            state.pngFiles = ReportFileFinder::pngFiles(*assetsFolder);
-        if (data.details->commands) {
-            // Used screenshots are gathered into the state before its rows are rendered.
-            collectUsedScreenshots(*data.details->commands, state.usedScreenshots);
-            renderer.renderStepRows(page, *data.details->commands, state, QString());
-        }
-    }
+    page += flowTable.rows;
     page += QStringLiteral("</tbody>\n</table>\n</div>\n");
 
     // Lightbox and the exchange dialog
